The secrets test should really put both attribution services to work. Today it tracks one event through AttributionAdapter, which tracks nothing outside the abroad build, and it never calls ConversionAttributionAdapter. A secret written by either tracking path could therefore go unnoticed. The run should behave as an abroad build, track events through both services, and fail if either SDK tracked nothing. Later tests must not inherit this setup.

SecretsTest is an empty subclass of PlatformServicesTest, and its only attribution traffic after start-up is AttributionAdapter::TrackEventWithUidAndTime("ev", "player-1", 100, true). That adapter tracks nothing outside the abroad build. When AttributionAdapter::IsAbroadVersion is unset, the answer comes from the device bridge's channel. The test never chooses that answer, so whether the call reaches the attribution SDK depends on something outside the test. ConversionAttributionAdapter, which serves the second attribution SDK, is not used among these service calls at all.

This matters because a search for secrets proves something only about output that was produced. Suppose the abroad rule answers false. Under the present lines the "ev" call then returns without tracking, sdk::attribution::TrackedEvents() stays empty, and nothing next to the call notices. With the rule fixed to true, the same call goes on to the SDK, and an empty list becomes a failure. For the second SDK, the present calls give sdk::conversion::TrackedEvents() no event, whereas the new calls hand it a player id, a plain event and an event with the player id and time.

I set the rule in SecretsTest::SetUp, after the base SetUp, so that it holds before the test body starts the adapter. IsAbroadVersion is a static member, so the value would otherwise leak into whichever test runs next in the same process. Resetting it at the end of the test body is not enough, because a failed ASSERT_TRUE leaves the body early. TearDown still runs in that case, so the restore belongs there. I save the previous function and put it back instead of assigning nullptr, because that makes no assumption about what was installed before. I keep this in SecretsTest and not in the shared fixture, since other tests probably depend on the unset rule.

Tracking for real has a second side effect: AttributionAdapter keeps a reused event between calls, and ResetTrackEvent exists so that tests can forget it. TearDown calls it, so a later test does not start with the event from this one. I also track a plain event through each adapter beside the one with the player id and time, because the two are separate entry points and either could write something it should not.

The new checks should pin down only that each SDK tracked something. The exact callback parameters, and how a missing first-open time is treated, are probably the business of the adapters' own tests, and repeating them here would make this test fail for reasons unrelated to secrets. An empty list is the case that makes the search hollow, so EXPECT_FALSE on empty() for each SDK is the right strength. I use EXPECT and not ASSERT, so that the remaining services still run and the search still happens when one of these checks fails.

@@ -12,7 +12,26 @@
 
 using namespace Vantix;
 
-class SecretsTest : public PlatformServicesTest {};
+class SecretsTest : public PlatformServicesTest {
+ protected:
+  void SetUp() override {
+    PlatformServicesTest::SetUp();
+    // AttributionAdapter tracks nothing outside the abroad build, and a service that does nothing
+    // cannot show that it keeps its secrets.
+    savedAbroadVersion_ = AttributionAdapter::IsAbroadVersion;
+    AttributionAdapter::IsAbroadVersion = [] { return true; };
+  }
+  // The rule and the reused event are static, so they are put back here, where a failed ASSERT in
+  // the test cannot skip it.
+  void TearDown() override {
+    AttributionAdapter::IsAbroadVersion = savedAbroadVersion_;
+    AttributionAdapter::ResetTrackEvent();
+    PlatformServicesTest::TearDown();
+  }
+
+ private:
+  std::function<bool()> savedAbroadVersion_;
+};
 
 TEST_F(SecretsTest, NoSecretReachesTheLogOrTheDataFolder) {
   AdManager::BridgeFactory = [] { return std::make_shared<AdClientBridge>(); };
@@ -47,7 +66,14 @@
   AnalyticsManager::Instance().SetUserId("player-1");
   AnalyticsManager::Instance().CrashLog("a crash line");
   AnalyticsManager::Instance().LogEvent("secret_test");
+  AttributionAdapter::TrackEvent("plain_ev");
   AttributionAdapter::TrackEventWithUidAndTime("ev", "player-1", 100, true);
+  ConversionAttributionAdapter::SetCuid("player-1");
+  ConversionAttributionAdapter::TrackEvent("plain_ev");
+  ConversionAttributionAdapter::TrackEventWithUidAndTime("ev", "player-1", 100, true);
+  // Without a tracked event the search below would say nothing about that SDK's tracking.
+  EXPECT_FALSE(sdk::attribution::TrackedEvents().empty()) << "the attribution SDK tracked nothing";
+  EXPECT_FALSE(sdk::conversion::TrackedEvents().empty()) << "the conversion SDK tracked nothing";
   HelpDeskManager::Instance().UpdateUserInfo("player-1", "One", {}, {});
   NotificationManager::Instance()->ScheduleNotifi("Title", "Body", 0);
   for (int i = 0; i < 5; ++i) Frame();
